The resend request tests do not pin down when a repeated request counts as a copy. Nothing checks that a request for another document gets its own upload while the first still waits, or that a document can be asked for again once its upload has been handled. If either broke, the head office would be told the request was processed while the till sent nothing. Please cover both through the trigger engine, including the outcome written back to the request.

The fixture already has what a test through the engine needs: `request` queues a head-office trigger, runs `core::ctl_HQ_ReadTriggers()` and returns the trigger's id, and `queued` shows what the till holds. The test that ends just before `ARequestThatCannotBeQueuedFails` compares the columns of a queued row, and the one after it makes the insert into `SvrTrig` fail. Repeats are probably covered only by calling the handler twice with an identical record, which shows that a copy is dropped but not what makes it a copy.

That leaves two mistakes open. If the handler recognised a copy by upload type and branch alone, a request for document C2 would be dropped while C1 waits. If it ignored the status of the local row, a document could not be sent again for as long as its old row stays in `SvrTrig`. In both cases the handler would still report success, so the failure would be silent. A resend request exists to have work sent again, so the second mistake would defeat its purpose.

I go through `request` instead of filling `CurrentHQTrig` by hand. Each call then creates a separate head-office row, as two real requests would, and I can read the outcome back as well. The engine ends a successful row with "9", so a small fixture helper queues a REQCSH for a document and expects that status, printing `ReturnMsg` if it differs. A second helper builds the text that `queued` gives for one upload, taking the branch and user from the till context, so the tests do not rely on a fixed branch.

For the first test, the requests are C1, C1 and C2. The expected result is two rows, C1 and C2, both with status 0 and retry count 1, and all three requests end "9". A handler that dropped C2 would leave only the C1 row and fail the comparison. For the second test, I queue C1, set its local row to status 9 with a plain UPDATE, and ask for C1 again. The expected result is the old row with status 9 followed by a new C1 row with status 0. Using an UPDATE keeps the real upload handler out of the test, since only the row's status matters here. Rows come back in insertion order because `group_concat` reads the whole table, and SQLite should scan it by its row id.

The handler's own condition still has to be checked against the second test. I expect it to look only at rows with status 0, because a copy is meant to be dropped while the upload is still waiting. I leave out a local row that ended in failure, because I have no firm basis for what a repeat should do then. No program code has to change, and `request` and `queued` stay as they are, so the existing tests are unaffected.

@@ -22,6 +22,18 @@
     const int id = QueueHQTrigger(hq(), type, fields);
     core::ctl_HQ_ReadTriggers();
     return id;
+  }
+  // Sends a REQCSH for the document through the engine, which must end the request processed ("9")
+  // whether or not it queued a row.
+  void requestDocument(const QString& docNo) {
+    const int id = request(u"REQCSH"_qs, {.DocNo = docNo});
+    const platform::Row row = ReadTrigger(hq(), id);
+    EXPECT_EQ(row.text(u"Status"_qs), u"9"_qs) << row.text(u"ReturnMsg"_qs).toStdString();
+  }
+  // The text queued() gives for the upload of one such document, its row in the given status.
+  static QString upload(const QString& docNo, const QString& status) {
+    const core::TillContextRec& tc = core::G().TillContext;
+    return u"POSCSH/%1/%2/%3/1/%4/"_qs.arg(tc.Branch, docNo, status, tc.ServiceUser);
   }
   // Flattens every SvrTrig row into one space-separated string of
   // TxTp/Branch/DocNo/Status/RetryCnt/CreateUser/SubAccount. The ifnull turns an empty table into
@@ -112,6 +124,26 @@
   EXPECT_EQ(queued, expected);
 }
 
+// A waiting upload stands only for requests of its own document.
+TEST_F(ResendRequests, ARequestForAnotherDocumentQueuesItsOwnUpload) {
+  core::G().TillContext.ServiceUser = u"OTSSERVICE"_qs;
+  requestDocument(u"C1"_qs);
+  requestDocument(u"C1"_qs);  // a copy: C1 still waits
+  requestDocument(u"C2"_qs);
+  const QString expected = upload(u"C1"_qs, u"0"_qs) + u" "_qs + upload(u"C2"_qs, u"0"_qs);
+  EXPECT_EQ(queued(), expected);
+}
+
+// An upload already handled does not keep its document from being asked for again.
+TEST_F(ResendRequests, ARequestRepeatedAfterItsUploadWasHandledQueuesAgain) {
+  core::G().TillContext.ServiceUser = u"OTSSERVICE"_qs;
+  requestDocument(u"C1"_qs);
+  execLocal(u"UPDATE SvrTrig SET Status = '9'"_qs);
+  requestDocument(u"C1"_qs);
+  const QString expected = upload(u"C1"_qs, u"9"_qs) + u" "_qs + upload(u"C1"_qs, u"0"_qs);
+  EXPECT_EQ(queued(), expected);
+}
+
 TEST_F(ResendRequests, ARequestThatCannotBeQueuedFails) {
   // A database trigger that aborts every insert into SvrTrig with the text "disk full" makes the
   // queueing step fail.
